A selection that holds its items as slices gets slower as it is edited. When part of a run is replaced and later put back, the run stays in pieces, although the pieces adjoin in the same row. A plain selection also turns into one slice per item when it is given slices without any run, even for a bare removal, and a selection whose last run is spliced away keeps that form. Splices should rejoin adjoining runs of one row, and selections without runs should stay or become plain lists again. Items, revisions and notifications must stay correct, and a splice must still make no item.

A splice on slices costs O(slices), so the number of slices decides whether the sliced form is worth having. The present `spliceSlices` never joins slices to lower that number for a given content. It cuts the slices around the splice, inserts `added` as it came, and never looks at whether two neighbours could be one slice. Nothing in `cut` does so either, since it only pushes a slice or a part of it.

Take a selection that is one run of a row R, start 0 and length 10. Replacing the item at place 4 by a single item X gives three slices: R from 0 for 4 items, X, and R from 5 for 5 items. Putting the row's own item back, as a run of R from 4 with length 1, leaves three slices today: R from 0 for 4, R from 4 for 1 and R from 5 for 5. The items are those of the original single run, but every later splice walks three slices, and repeating this at other places adds more of them.

The second problem is the transition from a plain list. `replaceRangeBySlices` calls `spliceSlices` whatever the replacement holds, and `spliceSlices` then builds `singlesOf(items)` and ends with `sliced = true`. With five items A to E and a call that replaces one item at place 2 by an empty list of slices, the selection becomes four slices of one item each. There is no run to keep unmade, so the form brings nothing, while a slice is larger than a pointer and the place index is dropped as well.

The third problem is the opposite transition. When a splice takes the last run out of a sliced selection, the result is again only single items, but `sliced` is set to true unconditionally. The selection stays in the expensive form until someone reads its items through `makeItems`.

For the first problem I join runs at the point where slices are appended. A helper, `appendSlice`, lengthens the last slice when the new one is a run of the same row and begins where the last one ends; otherwise it pushes. `cut` uses it, and so does the loop that gathers the replacement. The row is compared by address, which is exact and cheap. Two different rows with equal content are not joined, because their items are different objects and a reader is promised the objects of the row it was given.

I do not try to turn a single item back into part of a run when it happens to be the row's own item. Finding that out means asking the row for its item, which could make one, and a splice must make none. So X in the example stays a single slice until a caller puts a run back in its place.

Joining also has to work across the edges of the splice. The slice that ends exactly at `at` and the one that starts exactly at `at + count` are not cut, yet they are the ones a new run may adjoin. The search for the first slice therefore stops at the first one for which `start + low->size() < at` is false, and the forward loop goes on while `offset <= past`. Both neighbours then go through `middle`, where the joining happens. In the example the last step builds R from 0 for 4, extends it by 1 and then by 5, and the selection is one slice of length 10 again.

The slices outside that range need no work, so I move them into `result` instead of copying them. The present code copies each of them, which increments the count of each single item and decrements it again when the old list goes. In a selection with many single items around one run, that touches every one of those items for a splice that concerns none of them. I still build a fresh vector instead of splicing `slices` in place: this keeps the old list whole until the change happens and needs no separate code for growing and shrinking.

The order of operations matters more than before, since moving out of `from` is already a change. The existing rule is that everything that allocates comes first, and I keep it. `middle`, `gone`, the room of `result` or the complete `plain` list, and the hint all exist before the first slice moves. After that there are only moves into reserved room and swaps, so running out of memory leaves the selection as it was and no observer misses a change.

For the way back to a plain list, `spliceSlices` checks whether a run is left in the head, in `middle` or in the tail. If none is, it fills `plain` with the items, using the room from `roomFor`, and swaps it into `items` while `slices` becomes empty. Every slice is a single item in that branch, so `at(0)` returns a held pointer and nothing is made. An empty result takes the same branch and becomes an empty plain list.

For the way in, `replaceRangeBySlices` hands a replacement without runs to the ordinary `splice` when the selection is plain. The removal from A to E then leaves a plain list of four pointers. An observer will find the added items of such a change lent from the selection's list, exactly as for `replaceRange`, rather than held as slices in the hint. The contract of the hint already covers this, and a hint that an observer keeps gets its own copy. The null check on single items runs before this decision, so a refused replacement still changes nothing.

An alternative would be to compact the whole slice list from time to time, for instance once it passes some length. That needs a threshold and makes the cost of a splice uneven, whereas joining at the edges prevents the fragments from arising for a constant amount of extra work. `makeItems` now shares the loop that lists the items of slices with the two new paths, but its own result does not change.

One effect deserves a look. The selector updater compares a range with slices before it splices them in at place 2, and longer runs mean that more rows are compared in one step. If rows answer that a long stretch is not the same, probably more items are made for that comparison than with short pieces. This is how an unfragmented run already behaves, so I accept it.

Tests should use a row that counts the items it makes. The first case replaces one item of a run, puts the row's part back, and checks that the items are equal to those of the original, that the revision changed with each splice, and that the count of made items is still zero. Others should insert a run at the exact start and end of an adjoining run, remove a single item that separates two halves, and join nothing when the rows differ. For the transitions, a plain selection should take single slices and an empty replacement, and a sliced one should lose its last run; both then need the right order, primary item and count, and hints with the right position, removed and added items.

@@ -40,15 +40,31 @@
     return singles;
 }
 
-// The part of `slice`, which starts at `offset` of its list, that lies in [low, high), if any.
+// Appends `slice`, or lengthens the last slice by it when both are runs of one row and it begins
+// where that one ends.
+void appendSlice(SnSelection::Slices &into, const SnItemSlice &slice) {
+    if (!into.empty() && slice.isRun()) {
+        const SnItemSlice &last = into.back();
+        if (last.getSource() == slice.getSource() &&
+            last.getFirst() + last.size() == slice.getFirst()) {
+            into.back() =
+                SnItemSlice(last.getSource(), last.getFirst(), last.size() + slice.size());
+            return;
+        }
+    }
+    into.push_back(slice);
+}
+
+// Appends the part of `slice`, which starts at `offset` of its list, that lies in [low, high), if
+// any.
 void cut(const SnItemSlice &slice, std::size_t offset, std::size_t low, std::size_t high,
          SnSelection::Slices &into) {
     const std::size_t first = std::max(low, offset);
     const std::size_t last = std::min(high, offset + slice.size());
     if (first < last) {
-        into.push_back(first == offset && last == offset + slice.size()
-                           ? slice
-                           : slice.part(first - offset, last - first));
+        appendSlice(into, first == offset && last == offset + slice.size()
+                              ? slice
+                              : slice.part(first - offset, last - first));
     }
 }
 
@@ -124,6 +140,20 @@
     return count;
 }
 
+// Whether one of the slices from `first` to `last` is a run.
+template <class It> bool hasRun(It first, It last) {
+    return std::any_of(first, last, [](const SnItemSlice &slice) { return slice.isRun(); });
+}
+
+// Appends the items of the slices from `first` to `last`; those of runs are made.
+template <class It> void addItemsOf(It first, It last, Vector<RCShdPtr<SnItem const>> &into) {
+    for (; first != last; ++first) {
+        for (std::size_t i = 0; i < first->size(); ++i) {
+            into.push_back(first->at(i));
+        }
+    }
+}
+
 } // namespace
 
 std::size_t SnSelection::roomFor(std::size_t size) noexcept { return size + size / 8; }
@@ -357,48 +387,84 @@
             checkItem(slice.at(0));
         }
         if (slice.size() != 0) {
-            added.push_back(slice);
+            appendSlice(added, slice);
         }
     }
     if (count == 0 && added.empty()) {
+        return;
+    }
+    if (!sliced && !hasRun(added.begin(), added.end())) { // nothing unmade: the list stays plain
+        Vector<RCShdPtr<SnItem const>> singles;
+        singles.reserve(added.size());
+        addItemsOf(added.begin(), added.end(), singles);
+        splice(static_cast<std::size_t>(position), static_cast<std::size_t>(count),
+               std::move(singles));
         return;
     }
     spliceSlices(static_cast<std::size_t>(position), static_cast<std::size_t>(count),
                  std::move(added));
 }
 
-// The list's slices are cut around the splice (a run in two parts at most), so the splice costs
-// O(slices) and makes no item. Everything that allocates comes before anything changes.
+// Only the slices that meet the splice are cut (a run in two parts at most) or joined (parts of a
+// row that adjoin again); the others move as they are. So the splice costs O(slices) and makes no
+// item. Once no run is left, the items go back into a plain list. Everything that allocates comes
+// before anything changes.
 void SnSelection::spliceSlices(std::size_t at, std::size_t count, Slices added) {
     settleLent();
     const std::uint64_t after = nextRevision();
-    const Slices own = sliced ? Slices() : singlesOf(items);
-    const Slices &from = sliced ? slices : own;
+    Slices own = sliced ? Slices() : singlesOf(items);
+    Slices &from = sliced ? slices : own;
+    const std::size_t past = at + count;
+    std::size_t start = 0;
+    auto low = from.begin(); // the first slice that meets the splice, if only with its end
+    while (low != from.end() && start + low->size() < at) {
+        start += low->size();
+        ++low;
+    }
+    Slices middle; // what replaces the slices from low to high
+    Slices gone;
+    std::size_t offset = start;
+    auto high = low; // past the last slice that meets the splice, if only with its start
+    for (; high != from.end() && offset <= past; ++high) {
+        cut(*high, offset, 0, at, middle);
+        cut(*high, offset, at, past, gone);
+        offset += high->size();
+    }
+    for (const SnItemSlice &slice : added) {
+        appendSlice(middle, slice);
+    }
+    offset = start;
+    for (auto met = low; met != high; ++met) {
+        cut(*met, offset, past, offset + met->size(), middle);
+        offset += met->size();
+    }
+    const std::size_t size = (sliced ? slicedCount : items.size()) - count + itemsIn(added);
+    const bool runLeft = hasRun(middle.begin(), middle.end()) || hasRun(from.begin(), low) ||
+                         hasRun(high, from.end());
     Slices result;
-    result.reserve(from.size() + added.size() + 1);
-    Slices gone;
-    std::size_t offset = 0;
-    for (const SnItemSlice &slice : from) {
-        cut(slice, offset, 0, at, result);
-        offset += slice.size();
-    }
-    result.insert(result.end(), added.begin(), added.end());
-    offset = 0;
-    for (const SnItemSlice &slice : from) {
-        cut(slice, offset, at, at + count, gone);
-        cut(slice, offset, at + count, offset + slice.size(), result);
-        offset += slice.size();
-    }
-    const std::size_t size = offset - count + itemsIn(added);
+    Vector<RCShdPtr<SnItem const>> plain;
+    if (runLeft) {
+        result.reserve(from.size() + middle.size());
+    } else {
+        plain.reserve(roomFor(size));
+        addItemsOf(from.begin(), low, plain);
+        addItemsOf(middle.begin(), middle.end(), plain);
+        addItemsOf(high, from.end(), plain);
+    }
     ObHints news;
     if (subject.getNbObservers() != 0) {
         news.add(SnSelectionChangeHint::ofSlices(&subject, revision, after, static_cast<int>(at),
                                                  std::move(gone), std::move(added)));
     }
-    slices.swap(result);
-    sliced = true;
+    if (runLeft) {
+        std::move(from.begin(), low, std::back_inserter(result));
+        std::move(middle.begin(), middle.end(), std::back_inserter(result));
+        std::move(high, from.end(), std::back_inserter(result));
+    }
+    slices.swap(result); // empty when no run is left
+    items.swap(plain);   // empty when one is
+    sliced = runLeft;
     slicedCount = size;
-    items.clear();
     placeIndex.reset();
     revision = after;
     tell(news);
@@ -536,11 +602,7 @@
     }
     Vector<RCShdPtr<SnItem const>> made;
     made.reserve(roomFor(slicedCount));
-    for (const SnItemSlice &slice : slices) {
-        for (std::size_t i = 0; i < slice.size(); ++i) {
-            made.push_back(slice.at(i));
-        }
-    }
+    addItemsOf(slices.begin(), slices.end(), made);
     items.swap(made);
     slices.clear();
     sliced = false;
